The window placement tests check drags only against a work area that starts at the origin, so a mistake in handling a monitor to the left, or one with a panel at its top, would go unnoticed. Opening is checked at a few hand-picked cursor positions. Please cover drags on such a second monitor. Check limits one pixel too far, and that a window already put back is not moved again. Also check that a 56 x 72 window opens wholly inside both work areas, at the right zoom, over a broad grid of cursor positions. Existing checks must stay.

The KeepGrabbable table passes every window to keepGrabbable together with kArea, and kArea is {0, 0, 640, 450}. Because its x and y are both 0, a limit computed from the area's width alone equals one computed from its x plus its width. The table therefore cannot tell a correct right-hand limit from one that forgets where the area begins. Drags onto a monitor left of the main one are exactly where that difference matters, and a wrong limit there could leave the window where nobody can reach it.

The opening side already has one check of this sort. It builds a local Rect named left, {-1024, 40, 1024, 728}, and expects a cursor at {-1, 41} to give the corner {-56, 40}. That is a good choice of area, since both of its origin coordinates are non-zero and they have different signs. I want the drag checks to use the same area, so I lift it to a namespace constant, kLeftArea, beside kArea. The existing opening check keeps its arguments and its expected value and only refers to the constant. The comment at the top of the file describes just the 640 x 480 screen, so it has to mention the second monitor as well.

For drags, the contract is that a strip of kGrabMargin pixels, which is 24, stays inside the work area each way, or the whole window when it is smaller. For a 56 x 72 window in kLeftArea, the leftmost corner is -1024 + 24 - 56, which is -1056, and the topmost is 40 + 24 - 72, which is -8. The area ends at x = 0 and y = 768, so the furthest corner on the other side is {-24, 744}. A window dropped at {5000, 5000} must therefore come back to {-24, 744}. If the area's x were forgotten, the right-hand limit would be 1000 instead of -24, and yet the table against kArea would still pass, because there both formulas give 616.

Besides the two far corners, I want one drop that breaks only the vertical limit and one that breaks none. A window at {-600, -30} lies mostly behind the panel at the top, so it should move to {-600, -8} with its x untouched. A window at {-600, 300} is inside and should stay put. Together these cases show that each axis is handled separately with a shifted origin.

The table itself has a case exactly at the left and bottom limits, {-32, 426}, and cases thousands of pixels away. The far cases already fix the limits, but nothing in between shows that the limits have no slack. I add the opposite corner, {616, -48}, which must be left alone, and two drops one pixel beyond: {-33, -49} must give {-32, -48}, and {617, 427} must give {616, 426}. An implementation that tolerated a small overshoot would pass the present rows and fail these.

The header promises the nearest corner that leaves the window grabbable, so a corner that has just been returned must itself be acceptable. I check this in the table's loop by passing c.expected back with the same width and height and expecting c.expected again. That covers the unusual rows too: the 20 x 10 window at {620, 440} is wholly inside, and the 1024-pixel window at {-1000, 100} still has 24 columns inside. This costs one extra assertion and needs no second table.

For opening, more hand-written rows would only add more chosen points. The rule is general: the window lies wholly inside whenever zoom 1 fits, and the zoom is the one asked for or the largest that fits. A sweep states that directly. I run zooms 1 to 12 over cursors from {-1500, -500} to {1000, 1000} in steps of 125, which includes many positions outside both areas. Rect::contains on the top-left corner and on the last pixel of the window is enough to show that the whole rectangle is inside.

The expected zoom limits are written out rather than computed by a formula that might repeat the implementation's own mistake. At 72 pixels of height, zoom 6 needs 432 of kArea's 450 pixels and zoom 7 needs 504, so the limit is 6. In kLeftArea, zoom 10 needs 720 of 728 and zoom 11 needs 792, so the limit is 10. Width is not the constraint in either area. For instance, zoom 12 with the cursor at {-1500, -500} in kLeftArea should give zoom 10 and corner {-1024, 40}, with the last pixel at {-465, 759}.

The sweep does not check that the window is centred; the exact opening checks remain responsible for that. A failure inside nested loops is useless without its inputs, so each step traces the zoom and the cursor through testing::Message. std::min needs the algorithm header, which I include explicitly. The expected values follow from the documented contract and the existing checks, so I expect no change to the placement code.

@@ -1,6 +1,9 @@
 // Where the window opens and where a drag may leave it, over plain numbers: a 640 x 480
-// screen with a 30-pixel panel at its foot (work area 640 x 450).
+// screen with a 30-pixel panel at its foot (work area 640 x 450), and a second monitor to
+// its left with a panel at its top (work area 1024 x 728).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/window_placement.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 constexpr Rect kArea{0, 0, 640, 450};
+constexpr Rect kLeftArea{-1024, 40, 1024, 728};
 
 TEST(OpeningPlacement, CentredOnTheCursorWhereItFitsAndPushedInWhereNot) {
     struct Case {
@@ -40,13 +44,35 @@
 }
 
 TEST(OpeningPlacement, AWorkAreaAwayFromTheOriginAndSmallerThanTheWindow) {
-    // A second monitor to the left, with a panel at its top.
-    const Rect left{-1024, 40, 1024, 728};
-    EXPECT_EQ(placeOpeningWindow({56, 72}, {28, 36}, 1, {-1, 41}, left).corner, (Point{-56, 40}));
+    EXPECT_EQ(placeOpeningWindow({56, 72}, {28, 36}, 1, {-1, 41}, kLeftArea).corner,
+              (Point{-56, 40}));
     // Even zoom 1 does not fit: the window starts at the area's corner.
     const OpeningPlacement tiny = placeOpeningWindow({56, 72}, {28, 36}, 2, {5, 5}, {0, 0, 50, 60});
     EXPECT_EQ(tiny.zoom, 1);
     EXPECT_EQ(tiny.corner, (Point{0, 0}));
+}
+
+TEST(OpeningPlacement, LiesWhollyInsideTheWorkAreaWhereverTheCursorIs) {
+    struct Screen {
+        Rect area;
+        int largestZoom;  // that a 56 x 72 window can have there
+    };
+    for (const Screen& screen : {Screen{kArea, 6}, Screen{kLeftArea, 10}}) {
+        for (int zoom = 1; zoom <= 12; ++zoom) {
+            for (int x = -1500; x <= 1000; x += 125) {
+                for (int y = -500; y <= 1000; y += 125) {
+                    SCOPED_TRACE(testing::Message() << "zoom " << zoom << " at " << x << ", " << y);
+                    const OpeningPlacement placed =
+                        placeOpeningWindow({56, 72}, {28, 36}, zoom, {x, y}, screen.area);
+                    EXPECT_EQ(placed.zoom, std::min(zoom, screen.largestZoom));
+                    const Point lastPixel{placed.corner.x + 56 * placed.zoom - 1,
+                                          placed.corner.y + 72 * placed.zoom - 1};
+                    EXPECT_TRUE(screen.area.contains(placed.corner));
+                    EXPECT_TRUE(screen.area.contains(lastPixel));
+                }
+            }
+        }
+    }
 }
 
 TEST(KeepGrabbable, LeavesAStripInsideTheWorkAreaEachWay) {
@@ -60,6 +86,9 @@
         {"inside: left alone",         {100, 100, 56, 72},   {100, 100}},
         {"partly out, strip inside",   {-30, -40, 56, 72},   {-30, -40}},
         {"just the strip left inside", {-32, 426, 56, 72},   {-32, 426}},
+        {"the same, other corner",     {616, -48, 56, 72},   {616, -48}},
+        {"a pixel too far left and up", {-33, -49, 56, 72},  {-32, -48}},
+        {"a pixel too far right and down", {617, 427, 56, 72}, {616, 426}},
         {"far off left and top",       {-1297, -900, 56, 72}, {-32, -48}},
         {"far off right and bottom",   {5000, 7013, 64, 64},  {616, 426}},
         {"under the panel",            {292, 447, 56, 72},   {292, 426}},
@@ -70,7 +99,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(keepGrabbable(c.window, kArea), c.expected);
+        // Where it was put back, it stays.
+        const Rect kept{c.expected.x, c.expected.y, c.window.width, c.window.height};
+        EXPECT_EQ(keepGrabbable(kept, kArea), c.expected);
     }
+}
+
+TEST(KeepGrabbable, AWorkAreaAwayFromTheOrigin) {
+    EXPECT_EQ(keepGrabbable({-600, 300, 56, 72}, kLeftArea), (Point{-600, 300}));
+    // Under the panel at the top.
+    EXPECT_EQ(keepGrabbable({-600, -30, 56, 72}, kLeftArea), (Point{-600, -8}));
+    EXPECT_EQ(keepGrabbable({-5000, -5000, 56, 72}, kLeftArea), (Point{-1056, -8}));
+    EXPECT_EQ(keepGrabbable({5000, 5000, 56, 72}, kLeftArea), (Point{-24, 744}));
 }
 
 }  // namespace
